The scripted filter in the volume table tests must not run off the end of its script. It pops a decision on every call without checking that one is left. If the reader called it too often, for example by going on after an abort, the test would have undefined behaviour instead of a clear failure. Such an extra call should fail the test and name the row it was made for. The abort test should also check that reading ends at the abort, whether that comes at the first, second or last row, and a short script ending in a stop should be covered.

CountingFilter takes its decision with script->front() and then removes it with script->erase(script->begin()). Neither call checks whether the vector still holds anything. On an empty std::vector, front() is undefined behaviour, and so is erasing begin(), because it equals end(). The helper is therefore only safe while the code under test behaves correctly, and a test helper should not rely on that.

The weak spot shows most clearly in AbortLeavesTheHeadUntouched. Its script is {0, 3} and the table is kFourVolumes, so two rows remain after the abort. If VolumeTableEnum ever ignored the abort decision and read on, the third call would reach an empty vector. The result might be a crash, a garbage decision, or even a decision that happens to let the test pass. The regression this test is there to catch is the one that makes its own helper misbehave.

FilterDecisions is less exposed, because its scripts carry four decisions for the four volumes, even when reading should stop at the first. An extra call after a stop gets one of the padding zeros and shows up in the call count. The helper would still run off the end if a row were offered twice, though. The count is also derived as c.decisions.size() - script.size(), so it depends on the same destructive pops and cannot represent more calls than there were decisions.

I want the helper to stop consuming its script. A small FilterScript struct holds the decisions, which stay as they were given, and a calls counter that goes up on every call. The filter takes the old counter value as an index and compares it with decisions.size() before reading. This separates what the test prescribes from what the reader did, and the count stays correct even after the script is exhausted.

For a call beyond the script I use ADD_FAILURE() and return VOLTAB_FILTER_ABORT. A fatal gtest assertion does not fit here, because it returns without a value and this function must return an int. Abort is the best decision to hand back, since its contract is that the whole enumeration fails, so a reader that honours it stops at once. A reader that ignores it simply calls again, and each further call records another failure without touching memory outside the vector. The message contains the call number, the row's mount point and the script length, which should be enough to see where reading went too far.

Padding the script in the abort test with zeros would be a smaller change, but it would only hide the problem. The helper would remain unsafe for the next short script, and every author would have to remember to supply one decision per row. Silently returning keep when the script is empty is no better, because an unexpected call could then go unnoticed in a test that does not look at the count.

Take the script {0, 3} with a reader that wrongly continues after the abort. Today the first call returns 0, the second returns 3, and the third calls front() on an empty vector. With the bounds check, the third call has index 2, which is not below the size 2, so it records a failure for "/volume3" and returns abort. If the reader carries on to the fourth row, calls ends at 4 where the test expects 2. With a correct reader the filter returns 0 and then 3, calls is 2, and the result is still -1 with the head pointing at the sentinel.

Since a script can now safely end with the decision that should end the read, I can add a case to FilterDecisions that does so. The script {1, 2} drops "/volume1", keeps "/volume2" and stops, so the expected result is return code 0, the single row "/volume2" and two calls. Under the present helper, a reader that ignored the stop would run into the empty vector on its third call. The existing cases keep their decisions, expected rows and counts, and only the source of the count differs.

The abort test should cover the position of the abort as well. I run it with {3}, {0, 3} and {0, 0, 0, 3}, which puts the abort at the first row, directly after one kept row, and at the last row after three kept rows. Each run starts with a fresh sentinel, expects -1 and an unchanged head, and then expects calls to equal the number of decisions. That last check is new in this test and states directly that the filter is not asked again after an abort.

These expectations follow from the documented meaning of abort and from the existing "abort" case, which already expects three calls for a script whose third decision is 3. Nothing in the reader has to change. CountingFilter keeps its name and signature, so both VOLTAB_FILTER initialisers stay as they are and only the type behind the data pointer is different. The comments on the helper and on both tests have to describe the new behaviour, because the present one says that each decision is removed from the vector.

@@ -149,14 +149,25 @@
 	EXPECT_EQ(mnt.substr(0, 127), rows[0].szMountPoint);
 }
 
-// Scripted filter: each call returns the next decision and removes it from the front of the
-// vector. The number of decisions consumed is therefore the number of rows the filter saw.
-int CountingFilter(const VOLTAB_ROW *, void *data)
-{
-	auto *script = static_cast<std::vector<int> *>(data);
-	const int decision = script->front();
-	script->erase(script->begin());
-	return decision;
+// The decisions a scripted filter hands out, one per call, and the number of calls made so far.
+// calls goes on counting past the end of the script.
+struct FilterScript {
+	std::vector<int> decisions;
+	size_t calls;
+};
+
+// Scripted filter: each call returns the next decision, so calls is the number of rows the filter
+// saw. A call for which the script has no decision left fails the test and aborts the enumeration.
+int CountingFilter(const VOLTAB_ROW *row, void *data)
+{
+	auto *script = static_cast<FilterScript *>(data);
+	const size_t call = script->calls++;
+	if (call >= script->decisions.size()) {
+		ADD_FAILURE() << "unexpected filter call " << call + 1 << " for " << row->szMountPoint
+			      << ": the script has " << script->decisions.size() << " decision(s)";
+		return VOLTAB_FILTER_ABORT;
+	}
+	return script->decisions[call];
 }
 
 constexpr char kFourVolumes[] = "/dev/a /volume1 normal none loc-internal cnr-internal\n"
@@ -167,6 +178,7 @@
 // The decisions are: 0 keeps the row, 1 drops it, 2 keeps it and stops reading, and 3 aborts with
 // -1 and no rows. Trace of "stop at third", {0,1,2,0}: volume1 is kept, volume2 is dropped,
 // volume3 is kept and reading stops. That makes three calls and yields volume3, volume1.
+// A script may end with the decision that ends the read: a call past its end fails the test.
 TEST_F(VolumeTable, FilterDecisions)
 {
 	struct Case {
@@ -180,31 +192,38 @@
 		{"keep all", {0, 0, 0, 0}, 0, {"/volume4", "/volume3", "/volume2", "/volume1"}, 4},
 		{"drop some", {1, 0, 1, 0}, 0, {"/volume4", "/volume2"}, 4},
 		{"stop at first", {2, 0, 0, 0}, 0, {"/volume1"}, 1},
+		{"drop, then stop", {1, 2}, 0, {"/volume2"}, 2},
 		{"stop at third", {0, 1, 2, 0}, 0, {"/volume3", "/volume1"}, 3},
 		{"abort", {0, 0, 3, 0}, -1, {}, 3},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		std::vector<int> script = c.decisions;
+		FilterScript script{c.decisions, 0};
 		VOLTAB_FILTER filter = {CountingFilter, &script};
 		std::vector<VOLTAB_ROW> rows;
 		EXPECT_EQ(c.rc, Enum(kFourVolumes, &rows, &filter));
 		EXPECT_EQ(c.kept, MountPoints(rows));
-		EXPECT_EQ(c.calls, c.decisions.size() - script.size());
-	}
-}
-
-// Script {0,3}: the first row is kept and the second aborts. The row already kept is not handed
-// back, and the caller's head still points at the sentinel.
+		EXPECT_EQ(c.calls, script.calls);
+	}
+}
+
+// Each script ends with the abort: at the first row, after one kept row, and at the last row.
+// Rows already kept are not handed back, the caller's head still points at the sentinel, and the
+// filter is not called again after the abort.
 TEST_F(VolumeTable, AbortLeavesTheHeadUntouched)
 {
 	WriteFile(table_, kFourVolumes);
-	std::vector<int> script = {0, 3};
-	VOLTAB_FILTER filter = {CountingFilter, &script};
-	VOLTAB_ROW sentinel{};
-	VOLTAB_ROW *head = &sentinel;
-	EXPECT_EQ(-1, VolumeTableEnum(&head, &filter));
-	EXPECT_EQ(&sentinel, head);
+	const std::vector<int> scripts[] = {{3}, {0, 3}, {0, 0, 0, 3}};
+	for (const std::vector<int> &decisions : scripts) {
+		SCOPED_TRACE(decisions.size());
+		FilterScript script{decisions, 0};
+		VOLTAB_FILTER filter = {CountingFilter, &script};
+		VOLTAB_ROW sentinel{};
+		VOLTAB_ROW *head = &sentinel;
+		EXPECT_EQ(-1, VolumeTableEnum(&head, &filter));
+		EXPECT_EQ(&sentinel, head);
+		EXPECT_EQ(decisions.size(), script.calls);
+	}
 }
 
 // The filter reads an int32_t mask through its data pointer and keeps a row whose nLocation bit is
